A FontSpec can hold a height of 0, or a family that is empty or only blanks. Today a height of 0 comes out as 1 point text, which nobody can read, and a blank family leaves the choice of face to Qt, so the same report may look different on another machine. A font with either gap should take the height or family that a default FontSpec has, both when drawn or measured and in the report's font table, where such fonts should share the completed font's entry. The lowest int height should also convert without integer overflow. Fonts that give both values must stay as they are.

FontSpec holds a font as the template stores it, and a template is free to store a height of 0 or a family with nothing in it. The present code takes both at face value. In pointSize() a height of 0 is not negative, so it goes down the cell height branch and gives 0 pixels. std::max then lifts that to 1.0. That lower bound suits very small heights, but here it hides a missing value behind a size that nobody can read.

The family has the same kind of gap. toQFont() passes family straight to the QFont constructor, so an empty string or a few blanks reach Qt as the name of a font. Qt then probably settles on its own default face, and that depends on the application and the machine. Because the layout measures with this same QFont, the choice could affect where lines wrap as well as how letters look.

The struct already says what a font should be when nobody specifies it: a fresh FontSpec is Arial with a height of -11. I take the replacements from there, by reading FontSpec().height and FontSpec().family, instead of writing a second Arial and a second -11 in this file. If those defaults change one day, the fallback follows them. Two small helpers, usableHeight and usableFamily, each return the value they are given unless it is the gap they look for.

Raising the 1.0 lower bound in pointSize() would be a shorter way to avoid unreadable text, but it would also enlarge fonts whose small height was really asked for. Throwing an error is another option, since fontIndex already does so when there are too many fonts. However, a missing height is no reason to refuse a whole report when a sensible default exists. So I treat exactly 0 as missing and leave the lower bound for the heights that need it.

For a spec with height 0, the present lines compute 0 / 1.15 = 0 pixels, then 0 points, and return 1.0. The new lines replace 0 with -11, take 11 pixels and return 11 × 0.75 = 8.25 points. A height of 15 goes through unchanged in both versions: 15 / 1.15 is about 13.04 pixels, or about 9.78 points. A stored -11 gives 8.25 before and after.

Fixing the two conversions alone is not enough, because fontIndex stores the spec it receives, and fonts is a public vector. An exporter that writes the family name from an entry, as one probably does, would still find a blank there. So fontIndex completes the spec first, then searches for and stores the completed one. On an empty table, a spec with blank family and height 0 followed by a default FontSpec gets indices 0 and 1 today; with the new lines both get 0, and the entry reads Arial and -11. The colour and the bold, italic and underline flags are copied as they are, so specs that differ there still get separate entries.

Completing specs only in fontIndex would not do either. The report preparer passes its entry's own fontSpec to fontIndex and keeps the returned index, while that fontSpec retains its gaps. If the layout measures with that spec, as is likely, toQFont() has to fill the gaps itself, or the text would be measured in one font and drawn in another. With the same helpers behind both paths, the two agree.

A few details need care. Only a family that is blank after trimming counts as missing; a real name with blanks around it is passed on untouched, since changing it would alter what callers get today. In pointSize() I put the height in a double before negating it. The present expression negates an int, which overflows for the lowest int value, whereas the double version is defined and gives 2147483648 pixels. That is still an absurd size, and I do not add an upper limit, because nothing here says where a sensible one would lie.

Tests should pin 8.25 points for a height of 0, and the unchanged results for -11 and 15. A height of 1 should still give 1.0, which shows that the lower bound stays in force. For the family, an empty string and a string of blanks should both make toQFont() report Arial, while another name comes through as given. For fontIndex, a blank spec and its completed twin should share an index in whichever order they arrive, the table should hold a single entry, and a bold variant should get a second one.

@@ -11,15 +11,33 @@
 constexpr double kPointsPerPixel = 72.0 / 96.0;
 // A positive height is the cell height (ascent plus descent); Arial's cell is about 1.15 em.
 constexpr double kCellPerEm = 1.15;
+
+// A height of 0 asks for no size in particular: such a font takes the height a FontSpec starts with.
+int usableHeight(int height) {
+    if (height != 0)
+        return height;
+    return FontSpec().height;
+}
+
+// A family that is empty or only blanks names no font, and what Qt picks for it may differ between
+// machines: such a font takes the family a FontSpec starts with.
+QString usableFamily(const QString& family) {
+    if (!family.trimmed().isEmpty())
+        return family;
+    return FontSpec().family;
+}
+
 } // namespace
 
 double FontSpec::pointSize() const {
-    const double px = height < 0 ? -height : height / kCellPerEm;
+    // Negated as a double: the lowest int has no positive counterpart.
+    const double stored = usableHeight(height);
+    const double px = stored < 0 ? -stored : stored / kCellPerEm;
     return std::max(1.0, px * kPointsPerPixel);
 }
 
 QFont FontSpec::toQFont() const {
-    QFont font(family);
+    QFont font(usableFamily(family));
     font.setPointSizeF(pointSize());
     font.setBold(bold);
     font.setItalic(italic);
@@ -68,13 +86,28 @@
            a.keepAspect == b.keepAspect && a.band == b.band;
 }
 
+namespace {
+
+// The font as a report keeps it, with a missing height or family filled in. pointSize() and toQFont()
+// fill them in by themselves, but `fonts` is open to whoever reads a family or a height straight from
+// an entry; and fonts that come out alike share one entry.
+FontSpec completed(const FontSpec& font) {
+    FontSpec full = font;
+    full.height = usableHeight(font.height);
+    full.family = usableFamily(font.family);
+    return full;
+}
+
+} // namespace
+
 std::uint16_t PreparedReport::fontIndex(const FontSpec& font) {
-    const auto found = std::find(fonts.begin(), fonts.end(), font);
+    const FontSpec kept = completed(font);
+    const auto found = std::find(fonts.begin(), fonts.end(), kept);
     if (found != fonts.end())
         return static_cast<std::uint16_t>(found - fonts.begin());
     if (fonts.size() > 0xFFFFu)
         throw platform::Error(QStringLiteral("Demasiadas fuentes distintas en un informe"));
-    fonts.push_back(font);
+    fonts.push_back(kept);
     return static_cast<std::uint16_t>(fonts.size() - 1);
 }
 
